Key derivation in DeriveArchiveKey hands SHA-1 its input in tiny pieces: each of the 0x40000 rounds makes one call for the seed and another for a three-byte counter, so much of the work is call overhead and copying into the context buffer. Wherever the seed is hashed unchanged in every round, the derivation should feed SHA-1 long contiguous runs instead. That covers keepInput true, and also keepInput false when password and salt together are shorter than one SHA-1 block. Longer seeds with keepInput false must keep their in-place rewriting. Every derived key and IV must stay exactly as it is today.

The cost of DeriveArchiveKey sits in one loop. It runs kDerivationRounds times, which is 0x40000 in a product build, and each pass calls Sha1Update twice: once for the seed and once for the three counter bytes. That makes 524288 calls for one derivation, and most of them deliver less than a SHA-1 block. Such a call mainly moves bytes into the buffer inside Sha1Context and only sometimes completes a block that can be compressed.

SHA-1 itself does not need the data in those portions. The digest depends on the byte sequence, not on how the sequence is divided between updates. The message here is very regular: the seed, then the round number in three bytes with the low byte first, then the seed again, and so on. I can lay out many rounds in one buffer, refresh only the counters, and pass the whole buffer to SHA-1 in one call.

The exception is keepInput false. As Sha1.hpp describes it, the transform then uses the 64 bytes it is given as its work area, so a complete block taken straight from the caller's data is left changed. The present loop relies on this, because the rewritten seed is what the later rounds hash. Laying out copies of the seed in advance would lose those changes and produce a different key for such passwords, so that case must keep its round-by-round form.

Not every keepInput false derivation is affected, though. A call can only take a complete block straight from the seed if the seed holds at least 64 bytes. A shorter seed always passes through the context's own buffer and comes back untouched, and the three counter bytes are far too short to matter. The exact condition for a constant seed is therefore keepInput, or a seed length below 64. I put it in a small predicate, SeedStaysFixed, so that the reason is written next to the comparison.

I considered batching only when keepInput is true, which would avoid the length test. But DataChannel and ArchiveReader both choose keepInput from the archive's version, so older archives would gain nothing, although ordinary passwords give short seeds. The length test is one comparison and its justification follows directly from the documented behaviour of Sha1Update, so I include the short seeds as well.

For the batch size I choose 64 rounds. Whatever the length of one round is, 64 of them make a multiple of 64 bytes, so each batch starts and ends on a SHA-1 block boundary and leaves nothing in the context buffer. A normal batch can then be compressed straight from my buffer without an intermediate copy. A smaller number would lose that alignment for some seed lengths, and a larger one would only cost more stack.

The IV needs care because its bytes come from intermediate digests. The loop takes one after every round whose number is a multiple of kIvStep, which means after the first round of each sixteenth and not after the last. In a batch that begins at such a round, I hash that one round by itself, take the IV byte, and then hash the rest of the batch. The remainder starts at an unaligned position, but this happens in only 16 batches, and the context is on a block boundary again when the batch ends.

This only works if the IV rounds fall on the first round of a batch. In the product build kIvStep is 0x4000, and in the fuzz build the round count is 0x40 * 16, so kIvStep is 64. Both are multiples of 64. I state the requirement as a static_assert on kDerivationRounds, so that a later change to the round count fails to compile instead of silently missing IV bytes or running past the last round.

Take the password "rules" without a salt and with keepInput true. Its seed is 10 bytes, so a round is 13 bytes. Today SHA-1 receives 10 bytes, then 3, then 10, then 3, for all 524288 calls. With batches it receives 832 bytes at a time, which is exactly 13 blocks, in 4096 batches, of which 16 are split in two, so 4112 calls in total. The first IV byte still comes from the digest over the first 13 bytes, and the message as a whole is the same, so key and IV are the same.

The boundary shows up with keepInput false and an 8-byte salt. A password of 27 single-byte characters gives a seed of 54 plus 8, that is 62 bytes, which no call can rewrite, so it goes through batches of 64 times 65 bytes. With 28 characters the seed is exactly 64 bytes. In round 0 the context buffer is empty, so the whole seed can be taken as a block and rewritten. That password must stay on the round-by-round path, and the comparison is therefore strictly below 64.

The largest batch follows from the largest seed: 127 characters at two bytes each plus the salt make 262 bytes, with the counter 265, and 64 rounds of that take 16960 bytes. That is acceptable on the stack for a function that calls only into the hash. The buffer contains the password text many times over, so it is wiped before the function returns, in the same way as seed and wide are wiped now. At the other end, an empty password without a salt gives rounds of 3 bytes, and the same arithmetic holds.

Both paths need the intermediate digest, so I move the snapshot into a helper, IntermediateIvByte. It copies the context, finishes the copy and returns the low byte of the fifth digest word, which is what the loop does now. The digest array then becomes local to that helper and is wiped there, while DeriveArchiveKey keeps its own array only for the final digest. I keep passing keepInput to Sha1Final as today, because there is no reason to vary that here.

The comment on the seed also has to change. It says that with keepInput false the updates rewrite whole blocks in place, which is true only for seeds of at least one block and no longer describes updates standing directly below it. The signature of DeriveArchiveKey, its parameters and its results do not change, so PrepareKey, the benchmark and the existing tests should need no adjustment.

A test should compare DeriveArchiveKey with a plain round-by-round reference built on the public Sha1 functions, checking all 16 bytes of both key and IV. The useful cases are 27 and 28 characters with a salt, and 31 and 32 without one, each with keepInput true and false, because they lie on both sides of the 64-byte limit. A 127-character password with a salt would cover the full batch buffer. The benchmark already derives keys with and without a salt, so it is probably the right place to see how much time the longer runs save.

@@ -14,6 +14,21 @@
 constexpr size_t kMaxPasswordChars = 127;
 constexpr uint32_t kDerivationRounds = build::kKeyDerivationRounds;
 constexpr uint32_t kIvStep = kDerivationRounds / 16;
+
+// One round of the derivation hashes the seed (the password's 16-bit form and
+// the salt) and then the round's number.
+constexpr size_t kSaltBytes = 8;
+constexpr size_t kCounterBytes = 3;
+constexpr size_t kMaxSeedBytes = kMaxPasswordChars * 2 + kSaltBytes;
+constexpr size_t kSha1BlockBytes = sizeof(Sha1Context::buffer);
+
+// Rounds laid out side by side and hashed by one call. As many rounds as a
+// SHA-1 block has bytes fill whole blocks whatever the length of one round,
+// so every batch starts and ends on a block boundary.
+constexpr uint32_t kBatchRounds = 64;
+static_assert(kBatchRounds % kSha1BlockBytes == 0, "a batch must fill whole SHA-1 blocks");
+static_assert(kDerivationRounds % (16 * kBatchRounds) == 0,
+              "every IV byte must be taken in the first round of a batch");
 
 // Recently derived keys. An entry is found again by a SHA-1 fingerprint of
 // the password text rather than by the text itself, so the cache never holds
@@ -47,6 +62,18 @@
   Sha1Init(context);
   Sha1Update(context, reinterpret_cast<const uint8_t*>(password), length);
   Sha1Final(context, digest, true);
+}
+
+// One byte of the IV: the low byte of the last digest word over everything
+// hashed so far. Works on a copy, so the context can be hashed on.
+uint8_t IntermediateIvByte(const Sha1Context& context, bool keepInput) {
+  Sha1Context snapshot;
+  std::memcpy(&snapshot, &context, sizeof(snapshot));
+  uint32_t digest[5];
+  Sha1Final(snapshot, digest, keepInput);
+  uint8_t ivByte = uint8_t(digest[4]);
+  WipeObject(digest);
+  return ivByte;
 }
 
 // The password's 16-bit form in the system code page, at most 127
@@ -71,6 +98,59 @@
   return chars;
 }
 
+// The number of a round as it is hashed, low byte first.
+void PutCounter(uint8_t* bytes, uint32_t round) {
+  bytes[0] = uint8_t(round);
+  bytes[1] = uint8_t(round >> 8);
+  bytes[2] = uint8_t(round >> 16);
+}
+
+// True when every round hashes the same seed bytes. With keepInput false
+// SHA-1 rewrites the complete blocks it takes straight from the seed, but a
+// seed shorter than one block only ever passes through the context's buffer.
+bool SeedStaysFixed(size_t seedLength, bool keepInput) {
+  return keepInput || seedLength < kSha1BlockBytes;
+}
+
+// All rounds for a seed that stays fixed: the message is laid out for
+// kBatchRounds rounds at a time, and from one batch to the next only the
+// counters change.
+void HashRoundsBatched(Sha1Context& context, const uint8_t* seed, size_t seedLength,
+                       bool keepInput, uint8_t iv[16]) {
+  const size_t roundBytes = seedLength + kCounterBytes;
+  const size_t batchBytes = kBatchRounds * roundBytes;
+  uint8_t batch[kBatchRounds * (kMaxSeedBytes + kCounterBytes)];
+  for (uint32_t r = 0; r < kBatchRounds; r++)
+    std::memcpy(batch + r * roundBytes, seed, seedLength);
+
+  for (uint32_t first = 0; first < kDerivationRounds; first += kBatchRounds) {
+    for (uint32_t r = 0; r < kBatchRounds; r++)
+      PutCounter(batch + r * roundBytes + seedLength, first + r);
+    size_t hashed = 0;
+    if (first % kIvStep == 0) {
+      // The IV byte is due right after this round, so it is hashed alone.
+      Sha1Update(context, batch, roundBytes);
+      iv[first / kIvStep] = IntermediateIvByte(context, keepInput);
+      hashed = roundBytes;
+    }
+    Sha1Update(context, batch + hashed, batchBytes - hashed);
+  }
+  WipeObject(batch);
+}
+
+// All rounds for a seed of one block or more with keepInput false. The
+// updates rewrite whole blocks of the seed in place, and every later round
+// hashes the rewritten bytes, so the rounds can only run one by one.
+void HashRoundsInPlace(Sha1Context& context, uint8_t* seed, size_t seedLength, uint8_t iv[16]) {
+  for (uint32_t i = 0; i < kDerivationRounds; i++) {
+    Sha1Update(context, seed, seedLength, false);
+    uint8_t counter[kCounterBytes];
+    PutCounter(counter, i);
+    Sha1Update(context, counter, kCounterBytes, false);
+    if (i % kIvStep == 0) iv[i / kIvStep] = IntermediateIvByte(context, false);
+  }
+}
+
 }  // namespace
 
 void DeriveArchiveKey(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16],
@@ -78,31 +158,24 @@
   WideChar wide[kMaxPasswordChars + 1];
   size_t chars = PasswordToWide(password, wide);
 
-  // Seed: the characters low byte first, then the salt. With keepInput
-  // false the SHA-1 updates below rewrite whole blocks of it in place, and
-  // every later round hashes the rewritten bytes.
-  uint8_t seed[kMaxPasswordChars * 2 + 8];
+  // Seed: the characters low byte first, then the salt. HashRoundsInPlace
+  // changes it; HashRoundsBatched works on copies.
+  uint8_t seed[kMaxSeedBytes];
   WideToBytesLE(wide, seed, chars);
   size_t seedLength = 2 * chars;
   if (salt != nullptr) {
-    std::memcpy(seed + seedLength, salt, 8);
-    seedLength += 8;
+    std::memcpy(seed + seedLength, salt, kSaltBytes);
+    seedLength += kSaltBytes;
   }
 
   Sha1Context context;
   Sha1Init(context);
+  if (SeedStaysFixed(seedLength, keepInput))
+    HashRoundsBatched(context, seed, seedLength, keepInput, iv);
+  else
+    HashRoundsInPlace(context, seed, seedLength, iv);
+
   uint32_t digest[5];
-  for (uint32_t i = 0; i < kDerivationRounds; i++) {
-    Sha1Update(context, seed, seedLength, keepInput);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    Sha1Update(context, counter, 3, keepInput);
-    if (i % kIvStep == 0) {
-      Sha1Context snapshot;
-      std::memcpy(&snapshot, &context, sizeof(snapshot));
-      Sha1Final(snapshot, digest, keepInput);
-      iv[i / kIvStep] = uint8_t(digest[4]);
-    }
-  }
   Sha1Final(context, digest, keepInput);
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 4; j++) key[4 * k + j] = uint8_t(digest[k] >> (8 * j));
